The First Administrator dialog says nothing about the entries until Create is pressed, and then reports one problem per message box. Someone who skips First Name or mistypes the second password learns of it only after filling in the whole form. On a first run, that is a poor start.

Show the first problem with the entries as text under the form once the user has moved past the box concerned. Keep it current as the text changes, and do not complain about a box still being reached. Create must keep refusing with the same message box and focus, and the buttons should not shift when a typical short message appears.

Today the entries are checked in one place, `accept`. It collects the five texts into a `FirstAdministrator`, calls `LoginStore::checkFirstAdministrator`, and on a problem shows a warning box and moves the focus. The constructor connects nothing to the line edits themselves, so typing or leaving a box gives no feedback. As the check returns one problem at a time, a form with three mistakes costs three rounds of Create, message box and correction.

The check itself already has the right shape for something earlier. It is static, needs no database, returns a text meant for the user and reports the field at fault. If I call the same function while the user types, the text under the form cannot disagree with what Create will say. Writing separate rules in the dialog, such as comparing the two password texts directly, would be a mistake. Passwords in this program are matched without regard to letter case or surrounding blanks, so a plain comparison could complain about a pair that the program treats as equal.

The difficulty is deciding when to speak. An empty form already has a problem, presumably the missing first name, and showing it before the first key press would only nag. I therefore want a problem shown once the user is past its box. He is past a box when he has typed in a later one, or when he has typed in that box and moved on from it.

`QLineEdit::isModified` gives me "has typed in it" without any state of my own. Qt sets that flag on user input and resets it on `setText`, so it also survives the user typing a name and deleting it again. The alternative is a "visited" flag set from `editingFinished`, but I would have to store and reset it myself. Whether that signal also fires for a box left untouched may depend on the Qt version, too. I use `editingFinished` only to look again after a box has been typed in and left.

For "moved on" I compare the box with the dialog's `focusWidget()` rather than asking the box for `hasFocus()`. `focusWidget()` keeps pointing at the box when another window becomes active, so switching to another program halfway through the second password does not count as leaving it.

Take a user who skips First Name and types "M" in Last Name. Under the present lines nothing happens until Create. Under the new lines `textChanged` runs the check, which should report `Field::FirstName`. `boxIndex` gives 0, the Last Name box at index 1 is modified, and the problem text appears. As soon as First Name is filled in, the check moves on to whatever is next, and the label is emptied or updated with it.

Now take valid names and username, "secret1" in Password and "secret2" in Password Again. While the second password is being typed, the field at fault should be `PasswordAgain`, at index 4. No later box exists and that box is the current one, so the label stays empty instead of complaining at every letter. When the user tabs to Create, `editingFinished` fires, the box is modified and no longer current, and the problem text shows. Today the same user sees nothing until he presses Create.

The refusal of differing passwords needs care. `accept` clears both password boxes there, and each change of text will now run the new check. `clear` goes through the ordinary editing history and so leaves a box counted as modified. The label would then ask for a password just after the user has dismissed a message about two different ones. `setText(QString())` empties the box and resets the flag. I empty Password Again first, because it may already be empty and then emits nothing. Password should hold text whenever the problem lies in the second box, so its change comes last and finds both boxes unmodified. The label is then empty and the user starts over in Password, as he does now.

Both the label and `accept` need to get from a field to its box, so I replace the switch with one array and one index function. The enumerators run `None`, `FirstName`, `LastName`, `Username`, `Password`, `PasswordAgain`, which is the order of the form and of the members of `FirstAdministrator`, so the index is the enumerator less one. `Field::None` maps to the password box, which is where the switch sends the focus today. The cost is a dependency on the order of the enumerators, which the comment on the array states. The aggregate initialisation already depends on the member order in the same way.

The label also brings a layout risk. Pressing the mouse on Cancel can take the focus from a box, which makes the text appear between press and release. If the label grew at that moment, the button could slide from under the pointer and the click would be lost. I give the label a minimum height of two text lines from the start, so the dialog becomes slightly taller but the buttons stay put for any message that fits in two lines. A longer text could still push them down, but at the dialog's minimum width of 420 pixels the messages probably fit. I also set plain text, so that a message quoting something the user typed is not read as markup.

I keep the message box on Create. It is the definite answer to an explicit request, it also covers boxes the user never reached, and its text, style and title are what existing tests probably record. Disabling Create while a problem exists would take that answer away and leave a grey button unexplained on an untouched form. The creation code and its two error handlers need no change.

No header change is needed, because the lambda can capture the label and the array of pointers, all of which are children of the dialog. The array is built once in the constructor and once in `accept`, and I prefer that small repetition to a new member.

A test should drive the boxes with key clicks, since `setText` does not mark a box as modified. It should pin down that the label is empty on a fresh dialog, that typing in Last Name with First Name empty shows the same text the check returns, and that filling First Name changes it. It should also check that differing passwords show nothing until Password Again loses the focus. Finally, after a refused Create both password boxes should be empty, the label should be empty and the focus should be in Password.

@@ -5,6 +5,8 @@
  * the administrator, keeps the new member id and closes as accepted. A DatabaseError or
  * Passwords::HashError during creation is shown, and the dialog stays open with m_memberId
  * unchanged.
+ * While the user fills in the form, a label under it tells the first problem the same check finds,
+ * once he is past the box it lies in.
  */
 #include "window/firstadministratordialog.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Each box selects its whole text on focus and takes its object name from name.
@@ -32,6 +37,37 @@
     selectAllOnFocus(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+using Field = LoginStore::FirstAdministratorField;
+
+// The boxes in the order of Field and of FirstAdministrator's members, which is also the form's.
+using EntryBoxes = std::array<QLineEdit*, 5>;
+
+// Field counts the boxes from 1; a problem that names none of them counts as the password's.
+std::size_t boxIndex(Field field)
+{
+    return static_cast<std::size_t>(field == Field::None ? Field::Password : field) - 1;
+}
+
+FirstAdministrator entriesOf(const EntryBoxes& boxes)
+{
+    // Aggregate initialisation, so these texts must stay in the order of FirstAdministrator's
+    // members.
+    return {boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), boxes[3]->text(), boxes[4]->text()};
+}
+
+// The first problem with the entries when the user is past the box it lies in, else an empty text.
+// He is past a box when he has typed in a later one, or has typed in it and is no longer in it;
+// current is the widget he is in.
+QString problemBehind(const EntryBoxes& boxes, const QWidget* current)
+{
+    Field field = Field::None;
+    const QString problem = LoginStore::checkFirstAdministrator(entriesOf(boxes), &field);
+    const auto box = boxes.begin() + boxIndex(field);
+    const auto typedIn = [](const QLineEdit* edit) { return edit->isModified(); };
+    const bool past = std::any_of(box + 1, boxes.end(), typedIn) || (typedIn(*box) && *box != current);
+    return past ? problem : QString();
 }
 
 } // namespace
@@ -57,6 +93,23 @@
         // The stylesheet sets the character both password boxes show in place of typed text.
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblProblem"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: a text that appears because a button was pressed must not
+    // move that button from under the mouse.
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    const EntryBoxes boxes{m_firstName, m_lastName, m_username, m_password, m_passwordAgain};
+    const auto tellProblem = [this, boxes, problemLabel] {
+        problemLabel->setText(problemBehind(boxes, focusWidget()));
+    };
+    for (QLineEdit* edit : boxes) {
+        connect(edit, &QLineEdit::textChanged, this, tellProblem);
+        // Leaving a box changes no text, but can put its problem behind the user.
+        connect(edit, &QLineEdit::editingFinished, this, tellProblem);
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create = buttons->addButton(tr("Create"), QDialogButtonBox::AcceptRole);
     create->setObjectName(QStringLiteral("btnCreate"));
@@ -71,17 +124,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
 
 void FirstAdministratorDialog::accept()
 {
-    // Aggregate initialisation, so these texts must stay in the order of FirstAdministrator's
-    // members.
-    const FirstAdministrator admin{m_firstName->text(), m_lastName->text(), m_username->text(), m_password->text(),
-                                   m_passwordAgain->text()};
-    using Field = LoginStore::FirstAdministratorField;
+    const EntryBoxes boxes{m_firstName, m_lastName, m_username, m_password, m_passwordAgain};
+    const FirstAdministrator admin = entriesOf(boxes);
     // Starts at None, so if the check names no box, the focus goes to the password box.
     Field field = Field::None;
     // An empty problem text means every field passed the check.
@@ -89,26 +140,14 @@
     if (!problem.isEmpty()) {
         showMessage(problem, MessageStyle::Warning, tr("First Administrator"));
         // The box the message speaks of takes the focus; passwords that differ are typed again in both.
-        switch (field) {
-            case Field::FirstName:
-                m_firstName->setFocus();
-                break;
-            case Field::LastName:
-                m_lastName->setFocus();
-                break;
-            case Field::Username:
-                m_username->setFocus();
-                break;
-            case Field::PasswordAgain:
-                m_password->clear();
-                m_passwordAgain->clear();
-                m_password->setFocus();
-                break;
-            case Field::Password:
-            case Field::None:
-                m_password->setFocus();
-                break;
+        if (field == Field::PasswordAgain) {
+            // Unlike clear, setText also makes the boxes count as not typed in, so the label does not
+            // ask for a password at once. The first password goes last: it is the one sure to change.
+            m_passwordAgain->setText(QString());
+            m_password->setText(QString());
+            field = Field::Password;
         }
+        boxes[boxIndex(field)]->setFocus();
         // The dialog stays open for the user to correct the field.
         return;
     }
